The R8T200 reading test leaves several promised behaviours unchecked. A failed block is tried at the third block only, with silence or one very short reply. Nothing checks an exception reply, a reply one byte short, 32-bit extremes, the line layout by itself, an address retyped during a reading, or a second Start once a repetition is over. Please cover these cases, along with repetitions that end at the first request or at a reading's last block, so that a regression in any of them is caught. Existing checks must stay as strict, and the reader itself must not change.

The R8T200 reading makes four Modbus requests in a fixed order, and its behaviour depends on where in that order something happens. The present data rows sample this thinly. In `blocco_fallito_data` both rows carry the block index 2, so a failure is tried at the third block and at no other. A reader that mishandles a failure of the first block, where no list has been written yet, or of the last one, where no later request exists to be suppressed, passes today.

The kinds of failure are narrow too. The `corta` flag chooses between `R::Nessuna()` and the fixed reply `0503020001`, which carries one register. That reply is far shorter than any block, so even a very loose length check rejects it. A device that refuses the register range answers with an exception instead, and a damaged reply may lack just its last byte. The fake already has `R::Eccezione` and `R::Corta` for these two, so no new support code is needed.

I replace the boolean with the name of the failure and generate the rows from four blocks and four failures, sixteen in all. Adding further boolean columns would allow contradictory combinations, and sixteen handwritten rows would hide the pattern. A small function, `Guasto`, turns the name into the scripted reply. The existing row names, "no reply at 3" and "short reply at 3", come out of the format string unchanged, so anyone who runs one of them by name still can.

The check on the lists also needs sharpening. Today it looks at the first line of each list and asks whether it is still "old". A reader that appended a line to the failed block's list without touching the first line would pass, and so would one that stored only the first line of a successful block. I keep that check and add the size: a list before the failed block must hold `Voci()` lines, and any other must still hold exactly one. For a failure at block 3 that means 16, 48, 1 and 1 lines. One line that is still "old" means that the list is untouched.

On the value side, `lettura` covers -2 and 65536 for the 32-bit block. Neither sits at the edge of the type. I set registers `0xC558` and `0xC559` to 0x8000 and 0, and `0xC55A` and `0xC55B` to 0x7FFF and 0xFFFF. With the high word first, as the 65536 entry already implies, entries 3 and 4 must read `C555` with -2147483648 and `C556` with 2147483647. A conversion that ends in an unsigned type or goes through a narrower one fails there. The first three entries and the last one keep their present values, so the existing comparisons are unaffected.

The line layout deserves a test that needs no connection. `RigheBlocco` is a free function, declared to give nothing when the reply is shorter than the block. When a short reply goes through a whole transaction, I cannot tell which layer rejects it, because the communication code may refuse it before the lines are built. Calling the function directly removes that doubt. For each block I build a reply of exactly the right length with every data byte 0xFF, so every entry is -1 at either width. Then I cut one byte and expect nothing.

For the first block this reply is three header bytes and 64 data bytes, 67 in total. It must give 16 lines, from `C552` to `C561`, each with the value -1. The labels step by one per entry even though each entry takes two registers, which is easy to "correct" by mistake. The same input at 66 bytes must give no lines at all. Comparing every label, and not just the first and last, costs one loop.

For the address, the present test states that it is read for every block, but checks only refused texts and the first byte of one successful request. If the reader took the address once at the start of a reading, that test would still pass. I move the claim to a test of its own, which retypes the address when the second request arrives. By then the second request has been sent, so the new address can first show in the third.

With the address going from 5 to 7, the unit bytes of the four requests must be 05, 05, 07, 07, and the reading must succeed without a message. With it going from 5 to 256, the requests stop after 05, 05. The reading then returns false after one message, and the last two lists stay empty. The second row matters because an address can become invalid halfway through, which is a different path from refusing it before the first request.

I also check `UnitaR8T200` directly at 0, 1 and 255, and on the three refused texts. I avoid sending a real reading to unit 0, since that is the Modbus broadcast address and the transaction may treat it specially. The accepted range can be pinned down without depending on that. I leave out texts such as a fraction or an empty string, because the present checks do not settle them as clearly.

The repetition has one row for Stop and one for a failure, both in the second reading. Stop at request 6 lets the reading finish at 8, and a failure at request 7 ends it at once. I add Stop at request 4, which must give exactly 4 requests, because the reading is then already in its last block. I also add failures at request 1 and request 8. The first ends a repetition before any block succeeds, and the second ends it where a full reading would have been complete anyway.

Starting again is the other gap. The test ends after one repetition, so a state left behind in the reader would go unnoticed. I wrap the counting handler, Start and the disconnection in a local lambda, `ripeti`, and run it twice on the same reader. The handler must still be disconnected before any comparison, because a failed `QCOMPARE` returns from the test and would leave a connection that refers to dead local variables. Keeping the connection inside the lambda preserves that order.

Before the second run I call `CollegaAlFake` again. It gives a fresh connection, an empty script and no recorded frames, so the count starts from zero, and the result does not depend on what a timeout does to the link. Stop comes at request 3, hence 4 requests are expected. The "Update" button must have been disabled once more, which makes two `false` entries in total, and the last entry must again be `true`.

The extra rows without a reply each wait for a timeout, so the run grows somewhat. The fake's setup uses short timeouts, and I think the coverage is worth that. The expectations rest on the declared behaviour of the reader and of the fake, and they should hold without touching either. The opening comment of the test also has to mention the wider coverage, because it lists what is tested.

@@ -1,6 +1,7 @@
 // The R8T200 reader without its window, against a fake device on loopback
-// TCP: the four requests, both entry widths, a failed block, the address
-// check, and how the repetition ends.
+// TCP: the four requests, both entry widths, the lines of a reply, each
+// block failing in several ways, the address check, an address retyped
+// during a reading, and how the repetition ends and starts again.
 #include "comm/AreaComunicazione.h"
 #include "production/r8t200/LetturaR8T200.h"
 #include "support/AiutiProduzione.h"
@@ -27,6 +28,15 @@
 };
 
 QByteArray Hex(const char* s) { return QByteArray::fromHex(s); }
+
+// The scripted reply for a failure named in blocco_fallito_data.
+R Guasto(const QString& nome)
+{
+    if (nome == QLatin1String("exception")) return R::Eccezione(2);
+    if (nome == QLatin1String("short reply")) return R::Pdu(Hex("0503020001"));
+    if (nome == QLatin1String("last byte missing")) return R::Corta();
+    return R::Nessuna();
+}
 } // namespace
 
 class TestR8T200 : public QObject {
@@ -48,6 +58,8 @@
     {
         fake.Holding[0xC552] = 0xFFFF, fake.Holding[0xC553] = 0xFFFE;   // entry 0: -2
         fake.Holding[0xC554] = 0x0001;                                 // entry 1: 65536
+        fake.Holding[0xC558] = 0x8000;                                 // entry 3: the lowest
+        fake.Holding[0xC55A] = 0x7FFF, fake.Holding[0xC55B] = 0xFFFF;   // entry 4: the highest
         fake.Holding[0xC95B] = 0x8000, fake.Holding[0xC95C] = 0x7FFF;
         fake.Holding[0xCA36 + 35] = 0xFFFF;
         ListeFinte l;
@@ -58,6 +70,7 @@
         QCOMPARE((QList<qsizetype>{l.liste[0].size(), l.liste[1].size(), l.liste[2].size(), l.liste[3].size()}),
                  (QList<qsizetype>{16, 48, 36, 36}));
         QCOMPARE(l.liste[0].mid(0, 3), (QStringList{"C552\t-2", "C553\t65536", "C554\t0"}));
+        QCOMPARE(l.liste[0].mid(3, 2), (QStringList{"C555\t-2147483648", "C556\t2147483647"}));
         QCOMPARE(l.liste[0].last(), QStringLiteral("C561\t0"));
         QCOMPARE(l.liste[1].mid(0, 2), (QStringList{"C95B\t-32768", "C95C\t32767"}));
         QCOMPARE(l.liste[2].first(), QStringLiteral("C9D8\t0"));
@@ -69,20 +82,37 @@
         QCOMPARE(l.liste[1].first(), QStringLiteral("C95B\t7"));
     }
 
+    // The lines from a reply alone: exactly the block's length gives one
+    // line per entry, one byte less gives nothing.
+    void righe()
+    {
+        for (const BloccoR8T200& b : BlocchiR8T200) {
+            const int dati = b.registri * 2;
+            const QByteArray risposta = Hex("0503") + char(dati) + QByteArray(dati, '\xff');
+            const std::optional<QStringList> lette = RigheBlocco(b, risposta);
+            QVERIFY(lette.has_value());
+            QCOMPARE(lette->size(), b.Voci());
+            for (int i = 0; i < b.Voci(); ++i)
+                QCOMPARE(lette->at(i), QStringLiteral("%1\t-1").arg(QString::number(b.primo + i, 16).toUpper()));
+            QVERIFY(!RigheBlocco(b, QByteArrayView(risposta).chopped(1)).has_value());
+        }
+    }
+
     // A failed block ends the reading there: its list and the following
     // ones keep their lines, and ComErr ends a repetition.
     void blocco_fallito_data()
     {
         QTest::addColumn<int>("blocco");
-        QTest::addColumn<bool>("corta");
-        QTest::newRow("no reply at 3") << 2 << false;
-        QTest::newRow("short reply at 3") << 2 << true;
+        QTest::addColumn<QString>("guasto");
+        for (int k = 0; k < 4; ++k)
+            for (const char* g : {"no reply", "exception", "short reply", "last byte missing"})
+                QTest::addRow("%s at %d", g, k + 1) << k << QString::fromLatin1(g);
     }
     void blocco_fallito()
     {
         QFETCH(int, blocco);
         for (int k = 0; k < blocco; ++k) fake.Accoda(R::Predefinita());
-        fake.Accoda(DATO(bool, corta) ? R::Pdu(Hex("0503020001")) : R::Nessuna());
+        fake.Accoda(Guasto(DATO(QString, guasto)));
         ListeFinte l;
         for (QStringList& s : l.liste) s = QStringList{"old"};
         ComErr = 0;
@@ -91,15 +121,18 @@
         QCOMPARE(fake.Richieste.size(), blocco + 1);
         QCOMPARE(ComErr, int16_t(1));
         for (int k = 0; k < 4; ++k) QCOMPARE(l.liste[k].first() == QLatin1String("old"), k >= blocco);
-    }
-
-    // The address: a whole number 0..255, read for every block.
+        for (int k = 0; k < 4; ++k) QCOMPARE(l.liste[k].size(), k < blocco ? BlocchiR8T200[k].Voci() : 1);
+    }
+
+    // The address: a whole number 0..255.
     void indirizzo()
     {
+        for (int u : {0, 1, 255}) QVERIFY(UnitaR8T200(QString::number(u)) == u);
         ListeFinte l;
         LetturaR8T200 r(l);
         for (const char* t : {"256", "x", "-1"}) {
             l.indirizzo = QString::fromLatin1(t);
+            QVERIFY(!UnitaR8T200(l.indirizzo).has_value());
             QVERIFY(!r.cmd_read_Click());
         }
         QVERIFY(fake.Richieste.isEmpty());
@@ -109,6 +142,34 @@
         QCOMPARE(fake.Richieste.first().left(1), Hex("ff"));
     }
 
+    // The address is read for every block: retyped while the second one is
+    // on the line, it counts from the third on.
+    void indirizzo_cambiato_data()
+    {
+        QTest::addColumn<QString>("nuovo");
+        QTest::addColumn<QByteArray>("unita");   // the unit of each request
+        QTest::newRow("valid") << QStringLiteral("7") << Hex("05050707");
+        QTest::newRow("refused") << QStringLiteral("256") << Hex("0505");
+    }
+    void indirizzo_cambiato()
+    {
+        QFETCH(QString, nuovo);
+        ListeFinte l;
+        LetturaR8T200 r(l);
+        int contate = 0;
+        auto c = connect(&fake, &FakeController::RichiestaRicevuta, this, [&] {
+            if (++contate == 2) l.indirizzo = nuovo;
+        });
+        const bool riuscita = r.cmd_read_Click();
+        disconnect(c);
+        QByteArray viste;
+        for (const QByteArray& q : std::as_const(fake.Richieste)) viste += q.left(1);
+        QCOMPARE(viste, DATO(QByteArray, unita));
+        QCOMPARE(riuscita, viste.size() == 4);
+        QCOMPARE(copione.Messaggi().size(), riuscita ? 0 : 1);
+        for (int k = 0; k < 4; ++k) QCOMPARE(l.liste[k].size(), k < viste.size() ? BlocchiR8T200[k].Voci() : 0);
+    }
+
     // The repetition: Stop lets the reading finish its blocks; a failure
     // ends it; Start while it runs does nothing.
     void ripetizione_data()
@@ -118,6 +179,9 @@
         QTest::addColumn<int>("richieste");
         QTest::newRow("stop mid-reading") << 6 << 0 << 8;
         QTest::newRow("failure at block 3") << 0 << 7 << 7;
+        QTest::newRow("stop at the last block") << 4 << 0 << 4;
+        QTest::newRow("failure at the first request") << 0 << 1 << 1;
+        QTest::newRow("failure at the last block") << 0 << 8 << 8;
     }
     void ripetizione()
     {
@@ -127,20 +191,32 @@
         if (fallisce) fake.Accoda(R::Nessuna());
         ListeFinte l;
         LetturaR8T200 r(l);
-        int contate = 0;
-        auto c = connect(&fake, &FakeController::RichiestaRicevuta, this, [&] {
-            ++contate;
-            if (contate == 2) r.cmd_start_Click();   // nested Start: ignored
-            if (contate == stopDopo) r.cmd_stop_Click();
-            if (contate > 20) r.cmd_stop_Click();
-        });
-        r.cmd_start_Click();
-        disconnect(c);
+        // One repetition, from Start to its end.
+        auto ripeti = [&] {
+            int contate = 0;
+            auto c = connect(&fake, &FakeController::RichiestaRicevuta, this, [&] {
+                ++contate;
+                if (contate == 2) r.cmd_start_Click();   // nested Start: ignored
+                if (contate == stopDopo) r.cmd_stop_Click();
+                if (contate > 20) r.cmd_stop_Click();
+            });
+            r.cmd_start_Click();
+            disconnect(c);
+        };
+        ripeti();
         QCOMPARE(fake.Richieste.size(), DATO(int, richieste));
         QVERIFY(!r.InCorso());
         QCOMPARE(l.update.first(), false);
         QCOMPARE(l.update.last(), true);
         QCOMPARE(l.update.count(false), 1);
+        // Once over, however it ended, it can be started again.
+        QVERIFY(Test::CollegaAlFake(fake, false));
+        stopDopo = 3;
+        ripeti();
+        QCOMPARE(fake.Richieste.size(), 4);
+        QVERIFY(!r.InCorso());
+        QCOMPARE(l.update.last(), true);
+        QCOMPARE(l.update.count(false), 2);
     }
 };
 
